The tunnel daemon's test for refused control messages says that the status is still answered, but it never asks for one. It can therefore miss a refused request that sends extra messages or changes the tunnel's state. After each refused message, and after the provider message sent before any tunnel, the test should confirm that the daemon answers a status request with "disconnected". It should also cover a provider message whose data is not a string.

BadMessagesGetAnErrorAndTheConnectionStays sends four unacceptable texts and expects an Error for each. It then sends a provider message and expects a null reply. The comment above that last step says "the status is still answered", yet the next request is already stop(1), so nothing in the test sends ControlRequest::status(). The claim in the comment is simply not checked. What the test does establish is that the socket still carries later requests, which is weaker than showing that a refusal has no other effect.

The gap matters because of how the present receives work. In the loop, client_.receive takes whatever comes next and looks only at its kind. If the daemon sent two errors for "not json", the second would be taken as the answer to "[1]", and that iteration would pass without its own answer being looked at. After the loop, receiveKind(Reply) drops messages of other kinds. If the stop with reason "x" were refused and still acted on, a Disconnecting status sent before the reply would be discarded unseen.

I want one check that runs after every refusal and again after the null reply. It sends a status request, takes the very next message, and requires kind Status with VpnStatus::Disconnected. I use receive here rather than receiveKind on purpose, because receiveKind would skip a surplus error or reply, and that surplus is what the check should catch. The protocol answers a status request with a status event, and no tunnel is started in this test, so Disconnected is the right expectation. With this in place, a doubled error for "not json" fails directly after "not json": the next message has kind Error where Status is required. A daemon that behaves properly gives Error, then Status with Disconnected, for each text.

The check is needed in two spots of the same test, so a local lambda is enough and the fixture does not have to grow. An ASSERT inside a lambda returns only from that lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken exchange and does not read later answers out of step. A SCOPED_TRACE names the text or step that came before, since the same lines run several times, and the daemon's log is attached when no answer arrives at all.

I also add {"cmd":"message","data":5} to the refused texts. The protocol defines data as a base64 string and refuses bad types with an error, so a number there should get an Error like the others. It is a useful case for the new check, because a message command normally produces a reply. If the daemon sent both the error and a null reply, the status check would receive the Reply first and fail. The comment about the status needs no rewording, since the second call makes it true. The final stop and the exit status expected after it stay as they are.

@@ -153,19 +153,31 @@
 }
 
 TEST_F(TunnelDaemon, BadMessagesGetAnErrorAndTheConnectionStays) {
+  // The very next message answers a status request: nothing else was sent for what came before
+  // it (receiveKind would drop that unseen), and the tunnel's state is untouched.
+  auto expectStatusAnswered = [&](const std::string& before) {
+    SCOPED_TRACE("status asked after " + before);
+    ASSERT_EQ(client_.send(ControlRequest::status()), 0);
+    auto answer = client_.receive(30s);
+    ASSERT_TRUE(answer) << client_.lastError().description << "\n" << daemon_.log();
+    ASSERT_EQ(answer->kind, DaemonMessageKind::Status);
+    EXPECT_EQ(answer->status, VpnStatus::Disconnected);
+  };
   launch();
-  for (const char* text :
-       {"not json", "[1]", R"({"cmd":"fly"})", R"({"cmd":"stop","reason":"x"})"}) {
+  for (const char* text : {"not json", "[1]", R"({"cmd":"fly"})", R"({"cmd":"stop","reason":"x"})",
+                           R"({"cmd":"message","data":5})"}) {
     ASSERT_EQ(sendControlMessage(client_.fd(), text), 0);
     auto reply = client_.receive(30s);
     ASSERT_TRUE(reply) << text;
     EXPECT_EQ(reply->kind, DaemonMessageKind::Error) << text;
+    ASSERT_NO_FATAL_FAILURE(expectStatusAnswered(text));
   }
   // A message before any tunnel gets a null reply; the status is still answered.
   ASSERT_EQ(client_.send(ControlRequest::message("GVProviderTrafficInfoCommand")), 0);
   auto reply = client_.receiveKind(DaemonMessageKind::Reply, 30s);
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->reply);
+  ASSERT_NO_FATAL_FAILURE(expectStatusAnswered("a provider message without a tunnel"));
   ASSERT_EQ(client_.send(ControlRequest::stop(1)), 0);
   EXPECT_EQ(exitStatus(), std::optional<int>(0));
   EXPECT_FALSE(std::filesystem::exists(control_));
